Test databases live in a temporary folder that disappears together with the object, even when a script fails halfway. Whoever wants to know why a test failed has no database to open, and scripts that a test puts together at run time are gone as well. Please let a developer set the environment variable `KEEP_TEST_DATABASES` to a non-zero number, so that each test database stays on disk with the scripts run through it, and its path is reported on stderr. The two backup writers should also say what is special about their kept database. Without the variable, nothing changes.

The folder of a test database belongs to `m_dir`, a `QTemporaryDir`, and the defaulted destructor says as much: the folder goes with `m_dir`. This is right for an ordinary run, but it is unhelpful when a test fails. By the time I read the failure, `test.fdb` has been deleted, and I cannot open it to see which tables exist or which rows were written.

The constructor makes this worse for the most interesting failures. It creates the database and then runs the script it was given. If that script throws, the already constructed `m_dir` is destroyed during unwinding and takes the half-made database with it. `fb::SqlScript` commits each DDL statement at once, so that file would show exactly how far the script's DDL came.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. What remains is to decide who turns it on. A constructor argument would mean changing the class declaration, and it would also mean changing the source of the failing test and compiling it again. An environment variable works on a test binary that is already built, and it reaches databases that a test never constructs itself, such as the ones inside the two backup writers. I therefore read `KEEP_TEST_DATABASES` with `qEnvironmentVariableIntValue`, and a non-zero value means keep.

That function returns 0 for an unset variable and for text that is not a number. So `KEEP_TEST_DATABASES=1` keeps the folders, while `KEEP_TEST_DATABASES=0` and `KEEP_TEST_DATABASES=yes` both behave as today. The last case could surprise someone, so the comment at the top of the file says that a number is expected.

The constructor has to turn off the removal before it calls `fb::Database::create`, because everything after that point can throw. The path has to be printed there too. The destructor looks like the natural place for such a message, but it does not run for an object whose constructor threw, and that is the case where the path matters most. Printing early also puts the line close to the start of the test that makes the database, which helps to match the random folder name with a test.

A database alone tells only half of the story. `runScript` receives a `QString`, and tests build some of these texts at run time, so the exact script may exist nowhere on disk. When the folder is kept, I write the text into it as `script-1.sql`, `script-2.sql` and so on. This happens before `connect()`, so a script that fails is there as well. The text is stored as UTF-8, since the `QString` itself has no byte encoding to preserve.

`runScriptFile` gets the same treatment, although its script already exists as a file. Without a copy the numbering would skip a step, and the folder would no longer show everything that was run through the object in order. I use `QFile::copy` here and do not read and rewrite the text, because the file's encoding is then left as it is. The number of a script comes from the first free name in the folder, so the class needs no counter member.

Take `TempDatabase tmp("CREATE TABLE T (ID INTEGER);")` followed by `tmp.runScript("INSERT INTO T VALUES (1);")`. Under the present lines the folder holds `test.fdb` while `tmp` lives, and it is gone afterwards. With the variable set to 1, stderr gets a line with the full path of `test.fdb`, and the folder remains with `test.fdb`, `script-1.sql` holding the CREATE statement and `script-2.sql` holding the INSERT. If the INSERT in the second call is misspelled, `script-2.sql` is still there, because it is written first.

Inside the helpers I ask `dir.autoRemove()` whether the folder is kept, and I do not read the environment again. The decision is then made once per object, in its constructor. A test that changes the environment while a database is alive cannot produce a folder that is removed but had scripts written into it, or the reverse.

If a script cannot be stored, for example on a full disk, I print a line and go on. The other failures here throw, so that a test does not continue with a half-made database, but a missing copy leaves the database itself sound. Throwing would also hide a better error: when the path given to `runScriptFile` does not exist, the copy fails first, and `fb::SqlScript::runFile` should still be the one to report it as it does now.

The two backup writers need a word of their own. `writeBackupReachingOut` makes a database whose ON CONNECT trigger inserts the row 666 into VICTIM of another database. Once this file is kept, anyone who opens it in the usual way fires the trigger again, and if the victim is no longer there, the connect probably fails. I print a line that names both paths and advises opening it without database triggers. It comes right after the script, so it also appears when the later check of the trigger throws.

`writeShadowedBackup` removes the shadow file after the backup, and this has to stay, because the tests take a file at that path as proof that a restore made it. A kept source database therefore refers to a shadow file that is missing, and the engine may well complain about it or drop the definition when the file is next opened. I leave the removal alone and print that the file was removed on purpose, so that nobody mistakes its absence for the fault they are looking for.

A test should set the variable with `qputenv`, make a database, run one script through each method, destroy the object and check that the folder holds the database and the numbered scripts; then it should remove the folder itself. A second case should give the constructor a broken script and check that the folder survives the exception. A third should run with the variable unset and with 0, and check that the folder is gone after destruction. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for a switch that a developer sets by hand.

@@ -5,6 +5,11 @@
  * backup writers build such a database, prove that its special part really works, and then back it
  * up through fb::Services. Failures here are thrown as exceptions, so a test does not go on with a
  * half-made database.
+ *
+ * To look at the databases after a run, set KEEP_TEST_DATABASES to a number other than 0 in the
+ * environment of the test program. Each folder then stays on disk, with the scripts that were run
+ * through its TempDatabase beside the database, and stderr tells where. Nobody removes these
+ * folders later: that is left to the one who set the variable.
  */
 #include "TempDatabase.h"
 
@@ -12,11 +17,59 @@
 #include "platform/fb/SqlScript.h"
 #include "platform/fb/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+bool keepsDatabases()
+{
+    // 0 also for a variable that is not set or holds no number.
+    return qEnvironmentVariableIntValue("KEEP_TEST_DATABASES") != 0;
+}
+
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The first free name of script-1.sql, script-2.sql and so on: the numbers give the order of the runs.
+QString nextScriptPath(const QTemporaryDir& dir)
+{
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QStringLiteral("script-%1.sql").arg(number));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Both put a script into a folder that is kept, and do nothing for one that is removed. A script
+// that cannot be stored is only told: the database is sound without it.
+void keepScript(const QTemporaryDir& dir, const QString& script)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(nextScriptPath(dir));
+    const QByteArray text = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        tell(QStringLiteral("cannot keep the script %1").arg(file.fileName()));
+}
+
+void keepScriptFile(const QTemporaryDir& dir, const QString& path)
+{
+    if (dir.autoRemove())
+        return;
+    // Copied as it is, whatever its encoding.
+    if (!QFile::copy(path, nextScriptPath(dir)))
+        tell(QStringLiteral("cannot keep a copy of the script %1").arg(path));
+}
+
+} // namespace
 
 TempDatabase::TempDatabase(const QString& script)
     : m_dir(QDir::tempPath() + QStringLiteral("/kestrova-db-XXXXXX"))
@@ -24,16 +77,22 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for a test database");
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
+    if (keepsDatabases()) {
+        // Done and told before anything below can throw: the destructor does not run then.
+        m_dir.setAutoRemove(false);
+        tell(QStringLiteral("keeping the test database %1").arg(m_path));
+    }
     // A scratch database: no flush at every commit (tests commit a lot).
     fb::Database::create(params(), 8192, false);
     if (!script.isEmpty())
         runScript(script);
 }
 
-TempDatabase::~TempDatabase() = default; // the folder goes with m_dir
+TempDatabase::~TempDatabase() = default; // the folder goes with m_dir, unless it is kept
 
 void TempDatabase::runScript(const QString& script)
 {
+    keepScript(m_dir, script); // first, so that a script that fails is there too
     // The connection lives as long as this call, so no attachment of it is left open when the
     // folder is removed.
     auto db = connect();
@@ -42,6 +101,7 @@
 
 void TempDatabase::runScriptFile(const QString& path)
 {
+    keepScriptFile(m_dir, path);
     auto db = connect();
     fb::SqlScript::runFile(*db, path);
 }
@@ -73,6 +133,9 @@
     // that path later was made by a restore.
     fb::Services({}).backup(source.path(), backupFile);
     QFile::remove(shadowFile);
+    if (keepsDatabases())
+        tell(QStringLiteral("%1 was given a shadow at %2; that file is removed on purpose")
+                 .arg(source.path(), shadowFile));
 }
 
 void writeBackupReachingOut(const QString& backupFile, const QString& victimPath)
@@ -84,6 +147,10 @@
                                     "ON EXTERNAL DATA SOURCE '%1' AS USER 'SYSDBA' PASSWORD 'anything'; END^\n"
                                     "SET TERM ; ^\n")
                          .arg(victimPath));
+    // Told before the check below, which may throw.
+    if (keepsDatabases())
+        tell(QStringLiteral("%1 has a connect trigger that writes into %2; open it without database triggers")
+                 .arg(source.path(), victimPath));
     // Counted after the trigger was created, so that just the connect below lies between the two
     // counts.
     const int before = victimRows(victimPath);
